A constellation whose stick figure is stored in parts, such as Taurus with its entry "Taurus1", cannot be drawn by its own name. Calling DrawConstellation with "Taurus" draws nothing, so a caller has to know how the table splits the figure and ask for each part. The plain Latin name should draw every numbered part, and erase every part when the colour flag asks for that. A name that is in the table must still draw just that one figure. A name that fits neither way must still draw nothing and leave the drawing colour alone.

DrawConstellation finds its figure through FindFigure, which compares names with strcmp and returns the first exact match or null. On null it returns at once, before the colour is set. The constellation table stores a figure drawn in parts as one entry per part, with a number after the constellation's name, and "Taurus1" is the example its own declaration gives. The plain name therefore has no match when only numbered entries exist.

That is awkward because the plain Latin name is the one the rest of the program deals in. The table of Latin names and meanings is keyed by it, and so is the constellation field of the star file. Anyone who starts from a star's constellation and wants its figure gets silence for a split constellation, and nothing tells them that a number was expected.

The smallest sound rule is to try the exact name first and look for parts only when that fails. A part is an entry whose name is the requested name followed by one or more digits and nothing else. I prefer this to loosening the comparison in FindFigure to a prefix match. FindFigure returns a single figure, so a prefix match there would draw only the first part, and it would also accept any abbreviation that happens to begin a name.

Drawing several figures from one call means the stroke loop has to run once per figure. I move it into a helper in the anonymous namespace that takes the figure, the kind and a colour already worked out. DrawConstellation then only validates the kind, picks the colour and decides which figures to pass on. The alternative of calling DrawConstellation again with each part's stored name would work, but it would repeat the search for a figure I already hold.

Keeping the previous point and the pen state local to the helper matters as well. Each part begins with prevX and prevY at -1, so its first point can never be joined to the last point of the part before it. If the parts were run through one loop with shared state, a stray stroke could appear between them.

Take "Taurus" against the entry "Taurus1". Today strcmp reports a difference, FindFigure returns null if no entry is called plain "Taurus", and the function returns with nothing drawn. With the new rule the first six characters agree, the remainder is "1", strspn counts one digit and the next character is the terminator, so the entry is a part and its strokes are drawn. Any further numbered entry for Taurus follows in table order.

Now take "Taurus1" itself. FindFigure matches it exactly both today and afterwards, so that single figure is drawn and the search for parts is never reached. An abbreviation such as "Tau" leaves the remainder "rus1", which starts with no digit, so it still draws nothing. A requested name longer than the stored one fails in strncmp at the stored name's terminator, so the remainder is never read past the end.

Two odd inputs deserve an explicit refusal. An empty name is a prefix of everything, and although an entry made only of digits is unlikely, an empty string names no constellation. A name that already ends in a digit is a request for one particular part. Without a guard, a missing "Taurus1" would pick up a "Taurus12" if the table ever had one, so such a name is matched exactly or not at all.

The drawing colour is adapter state that outlives the call, and today an unknown name or a bad kind leaves it untouched. I keep that by setting the colour inside the helper, which runs only when there is a figure to draw. With several parts the same colour is set several times, which is harmless. Erasing needs no extra work, because the colour is 0 for every part whenever colourFlag is anything but 1.

DrawAllConstellations passes each entry's stored name, and a stored name always matches exactly, so it keeps drawing one figure per entry and no part is drawn twice. Pick mode and the snapshot run both go through that function and should see the same picture as before. The public signatures stay as they are. The declaration's comment says that a name not in the table draws nothing, which is now too narrow for the plain name of a split constellation, so its wording deserves a follow-up.

A test should draw "Taurus" on the Sky Map and compare the framebuffer with one where each numbered Taurus entry is drawn in table order; the two should be equal. The same comparison with another colour flag covers erasing. It should also check that "Taurus1" alone gives the same pixels as before, and that "Tau", an empty name and a part number absent from the table leave both the framebuffer and GetColour unchanged. A kind of 3 with "Taurus" should likewise change nothing.

@@ -1,6 +1,7 @@
 // The drawing of the constellations' stick figures.
 #include "sky/constellation_figures.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +19,28 @@
 constexpr int kFigureColour = 10;
 
 // Linear search with exact strcmp comparison; the first figure whose name matches is returned, and
-// null is returned when none does.
+// null is returned when none does. That is also the answer for the plain name of a constellation
+// stored only in numbered parts; IsPartOf recognises those.
 const ConstellationFigure* FindFigure(const char* name) {
     for (const ConstellationFigure& figure : ConstellationFigures)
         if (std::strcmp(figure.name, name) == 0) return &figure;
     return nullptr;
+}
+
+// Whether a figure is a numbered part of the constellation of that name: the name followed by
+// digits and nothing else, as "Taurus1" is for "Taurus".
+bool IsPartOf(const ConstellationFigure& figure, const char* name) {
+    const std::size_t length = std::strlen(name);
+    // An empty name is no constellation.
+    if (length == 0) return false;
+    // A name that ends in a digit asks for one part, which only an exact match may give:
+    // "Taurus1" must not stand for a "Taurus12".
+    const char last = name[length - 1];
+    if (last >= '0' && last <= '9') return false;
+    if (std::strncmp(figure.name, name, length) != 0) return false;
+    const char* number = figure.name + length;
+    const std::size_t digits = std::strspn(number, "0123456789");
+    return digits > 0 && number[digits] == '\0';
 }
 
 // The screen point of a sky position on the display, (-1, -1) when it is not
@@ -65,19 +83,16 @@
     platform::PutPixel(x2, y2, c2);
 }
 
-}  // namespace
-
-void DrawConstellation(int kind, const char* figureName, int colourFlag, const Observer& observer,
-                       const SkyInstant& when, const ViewSettings& view) {
-    const ConstellationFigure* figure = FindFigure(figureName);
-    // An unknown name or a bad kind returns before the colour is set.
-    if (figure == nullptr || kind < 0 || kind > 2) return;
-    platform::SetColour(colourFlag == 1 ? kFigureColour : 0);
+// Draws the strokes of one figure in a colour; the kind is one of 0..2.
+void DrawFigure(const ConstellationFigure& figure, int kind, int colour, const Observer& observer,
+                const SkyInstant& when, const ViewSettings& view) {
+    platform::SetColour(colour);
+    // Each figure starts without a previous point, so no stroke joins one part to the next.
     int prevX = -1, prevY = -1;
     bool penUp = false;
-    for (int i = 0; i < figure->count && i < kMaxFigurePoints; ++i) {
-        const double ra = figure->points[i][0];
-        const double dec = figure->points[i][1];
+    for (int i = 0; i < figure.count && i < kMaxFigurePoints; ++i) {
+        const double ra = figure.points[i][0];
+        const double dec = figure.points[i][1];
         // A negative right ascension is a break marker: the next shown point starts a new run of
         // strokes instead of joining the one before.
         if (ra < 0.0) {
@@ -102,10 +117,31 @@
     }
 }
 
+}  // namespace
+
+void DrawConstellation(int kind, const char* figureName, int colourFlag, const Observer& observer,
+                       const SkyInstant& when, const ViewSettings& view) {
+    // A bad kind returns before the colour is set; a name that fits no figure leaves the colour
+    // alone too, as only DrawFigure sets it.
+    if (kind < 0 || kind > 2) return;
+    const int colour = colourFlag == 1 ? kFigureColour : 0;
+    // A name in the table draws that one figure, even when it is a part of a constellation.
+    const ConstellationFigure* figure = FindFigure(figureName);
+    if (figure != nullptr) {
+        DrawFigure(*figure, kind, colour, observer, when, view);
+        return;
+    }
+    // Otherwise it may be the plain name of a constellation stored in parts: all of them are
+    // drawn, in table order.
+    for (const ConstellationFigure& part : ConstellationFigures)
+        if (IsPartOf(part, figureName)) DrawFigure(part, kind, colour, observer, when, view);
+}
+
 void DrawAllConstellations(int kind, int colourFlag, const Observer& observer,
                            const SkyInstant& when, const ViewSettings& view) {
     // Each figure is looked up again by name, so two figures sharing a name would both draw the
-    // first.
+    // first. A stored name always has an exact match, so the search for numbered parts is never
+    // reached from here and no part is drawn twice.
     for (const ConstellationFigure& figure : ConstellationFigures)
         DrawConstellation(kind, figure.name, colourFlag, observer, when, view);
 }
